The query tests cover a field/value pair mostly where it is well formed. Add cases for the edges: a pair given as a tuple, a pair in a negated tag set, and a sequence that resembles a pair but has its items reversed or a third item. `find` should also be shown to refuse a float nested in a list, tuple or tag set. `splitBy` should be shown to group by a pair, and to refuse malformed pairs, a tuple of two strings and a float. A misread pair changes results silently, so these boundaries should be pinned.

The case table for `find` has one entry for a field/value pair, the list of `m_x` and "red", which selects D. That entry proves that a list of this shape is not read as an OR, but it says nothing about where the shape ends. A reader that looked at the first two items and ignored the rest would pass it, and so would one that accepted the pair as a list but not as a tuple. Both mistakes would change results without raising anything, which is why I want them covered.

The rule I rely on is the one `TagIndex` documents for `isLongTag`: a non-string sequence of two items, a field definition and a short tag. A field definition is itself a short tag, so a sequence that misses the pair shape is still a legal query, an OR for a list and an AND for a tuple. The list of `m_x`, "red" and "c" should therefore give C and D, both through "c", whereas reading just its first two items would give D alone. The same three items in a tuple should give nothing, because no object carries the bare "red". The reversed list of "red" and `m_x` should also give nothing, since neither tags an object on its own.

The refusal table for `find` has a float as a top-level argument and a foreign object as the value of a pair. It lacks a float inside a container. The list of `m_x` and 1.5 is the interesting input: a float is no short tag, so the list is no pair, and its items are read one by one until the float is refused. I expect the same text as at the top level, "Unable to interpret object of type: float as a query". I have inferred this from items probably going through the same conversion as arguments. A tuple and a tag set with "a" in front of the float complete the containers, and "a" matches something, so reading does not stop before the float.

In the negation test, the set of "b" and "red" leaves D in the result, and the comment there explains that D carries "red" just as part of a pair. The counterpart is absent: nothing shows that naming the pair itself excludes D. With "c" as the positive part, which selects C and D, negating the pair should leave C. Placing this beside the bare "red" makes the contrast easy to read.

`splitBy` converts tags by a stricter rule. Its documentation refuses an item that is neither a short tag nor a pair, so sequences that `find` treats as an OR or an AND are errors here. The refusal table has a type and a Tag object as bad items, but no tuple. I want the reversed pair, the pair with a third item, the pair whose value is 1.5 and a tuple of two strings, each refused with "Unable to convert to tag: tuple". A float beside "a" should name float instead, which shows that the message reports the offending item's type.

Refusals alone would also pass if `splitBy` rejected every tuple, so the accepted pair needs a check of its own. I prefer a separate test to extending the one that groups by strings, because the helper there reads each decoration as text and a pair's decoration is no string. Splitting the objects tagged "b" or "c" by the pair should yield D once. I read the decoration while D is still the current key, and compare it by Python equality, so the test does not depend on the observer returning the identical tuple object.

I considered passing a field definition with other odd values, such as None, but how None is classified still has to be checked, and a float is already known to be refused at the top level. I also leave the split's behaviour for an empty group list aside, as it is a different question from the shape of a pair.

Nothing in the program has to change for this, and the fixture's helpers already build everything needed. The suites run over test objects and real objects alike, so each new case that uses a field definition checks both kinds of it. All the current expectations stay as they are.

@@ -374,6 +374,12 @@
             {"empty tuple", {tuple({})}, {}},
             {"a list nested in a tuple", {tuple({str("a"), list({str("b"), str("c")})})}, {A}},
             {"a field/value pair, not an OR", {list({m_x, str("red")})}, {D}},
+            {"a field/value pair, not an AND", {tuple({m_x, str("red")})}, {D}},
+            // Just a field followed by one tag is a pair. Other sequences are read item by item,
+            // and neither the field nor the bare "red" tags an object by itself.
+            {"a reversed pair is an OR", {list({str("red"), m_x})}, {}},
+            {"a field and two tags in a list are an OR", {list({m_x, str("red"), str("c")})}, {C, D}},
+            {"a field and two tags in a tuple are an AND", {tuple({m_x, str("red"), str("c")})}, {}},
             {"an object matches itself", {m_b}, {B}},
             {"an untagged object matches itself", {object(0x7000)}, {0x7000}},
             {"an object and a tag", {str("b"), m_a}, {A}},
@@ -486,6 +492,14 @@
         // the predicates.
         const Case cases[] = {
             {{hold(PyFloat_FromDouble(1.5))}, "Unable to interpret object of type: float as a query"},
+            // A float is no tag, so the field before it does not make a pair and the float is read
+            // as a predicate of its own, as it is in the other containers.
+            {{list({m_x, hold(PyFloat_FromDouble(1.5))})},
+             "Unable to interpret object of type: float as a query"},
+            {{tuple({str("a"), hold(PyFloat_FromDouble(1.5))})},
+             "Unable to interpret object of type: float as a query"},
+            {{tagSet({str("a"), hold(PyFloat_FromDouble(1.5))}, false)},
+             "Unable to interpret object of type: float as a query"},
             {{list({m_x, other})}, "Unable to add foreign tag"},
             {{composite({str("a"), composite({str("b"), str("c")})})}, "Nested composite tag leaves are not supported"},
         };
@@ -561,6 +575,9 @@
         // out nothing because D carries it just as part of a field/value pair, so B and D remain.
         EXPECT_EQ(found({list({str("a"), str("c")}), tagSet({str("b"), str("red")}, true)}), (Addresses{B, D}));
         EXPECT_EQ(found({str("a"), tagSet({str("b")}, true)}), (Addresses{B}));
+        // Unlike the bare "red", the whole pair does match D, which leaves C of the two objects
+        // that "c" selects.
+        EXPECT_EQ(found({str("c"), tagSet({tuple({m_x, str("red")})}, true)}), (Addresses{C}));
         // An unknown tag and an empty tuple both match nothing, so negating them leaves the
         // positive part as it was.
         EXPECT_EQ(found({str("a"), tagSet({str("never"), tuple({})}, true)}), (Addresses{A, B}));
@@ -685,6 +702,21 @@
         EXPECT_EQ(addressesOf(query), (Addresses{A, B, D}));
     }
 
+    // A field/value pair among the tags is one group, named by the pair.
+    TEST_P(SplitQueries, AFieldValuePairIsOneGroup)
+    {
+        tagObjects();
+        PyObject *pair = tuple({m_x, str("red")});
+        // The query selects A, C and D, of which D alone carries the pair.
+        auto [query, observer] = tags().splitBy(list({pair}), find({list({str("b"), str("c")})}), true);
+        ASSERT_NE(query, nullptr);
+        ASSERT_FALSE(query->isEnd());
+        EXPECT_EQ(labelOf(query->getKey()), D);
+        // Read before the query moves on, as the decoration belongs to the current key.
+        EXPECT_EQ(PyObject_RichCompareBool(observer->getDecoration(), pair, Py_EQ), 1);
+        EXPECT_EQ(addressesOf(query), (Addresses{D}));
+    }
+
     // The groups must come as an iterable of tags. A string is refused even though Python can
     // iterate it, since "ab" would otherwise split into the tags a and b. Types and Tag objects
     // inside a list are refused one level deeper, when the element is converted.
@@ -703,6 +735,12 @@
             {hold(PyLong_FromLong(3)), "Invalid argument type: int (iterable expected)"},
             {list({reinterpret_cast<PyObject *>(type.get())}), "Unable to convert to tag: type"},
             {list({str("a"), tag}), std::string("Unable to convert to tag: ") + Py_TYPE(tag)->tp_name},
+            {list({str("a"), hold(PyFloat_FromDouble(1.5))}), "Unable to convert to tag: float"},
+            // A tuple is a tag only as a field/value pair; find would read these item by item.
+            {list({tuple({str("a"), str("b")})}), "Unable to convert to tag: tuple"},
+            {list({tuple({str("red"), m_x})}), "Unable to convert to tag: tuple"},
+            {list({tuple({m_x, str("red"), str("c")})}), "Unable to convert to tag: tuple"},
+            {list({tuple({m_x, hold(PyFloat_FromDouble(1.5))})}), "Unable to convert to tag: tuple"},
         };
         for (const Case &c : cases) {
             expectError<InputException>([&] { tags().splitBy(c.tags, find({str("a")}), true); }, c.message);
